The formatting tests never directly check the helpers that repeat a piece, produce blanks or write a number without padding, nor the date cells made from a CalendarDate. A mistake there, such as swapping day and month, could go unnoticed. Please cover them.

The date cell checks call DayMonthText and DateText with separate numbers, day first. Both functions also have an overload that takes a CalendarDate, whose members are ordered year, month, day. An overload that passes month and day in the wrong order still satisfies DayMonthText(5, 1) and DateText(30, 12, 1997, 4), because neither call reaches it. The same kind of gap applies to Blanks, Repeat and IntText: the loop over cases compares only RightAligned, so a fault in these three would at best show up indirectly, through whatever text is built with them.

For the dates I use values where a mix-up changes the text. CalendarDate{1998, 1, 5} must give " 5/ 1", while swapped members would give " 1/ 5"; today that fault passes, and with the new check it fails. CalendarDate{1997, 12, 30} must give the same "30/12/1997" as the call with separate numbers beside it. CalendarDate{843, 8, 15} in a year width of 4 must give "15/ 8/ 843", which also shows that the overload hands the width on. These checks belong in the existing date cell test, since they state the same layout rule.

Blanks, Repeat and IntText get a test of their own, because they take no width and would blur the tables about alignment and padding. The header promises that Repeat gives nothing for a count of 0 or less, so I check both 0 and -2. Repeat("ab中", 2) must give "ab中ab中", which shows that the count means whole pieces rather than bytes or columns. IntText takes a long long, so besides 0 and -103 I include 123456789012, which a conversion through a 32-bit int would spoil.

Blanks has no stated result for a negative count. It probably returns an empty text, but I check only 3 and 0 rather than turn a guess into a requirement. The expectations follow from the declared behaviour, so the helpers themselves need no change.

@@ -16,6 +16,20 @@
   } cases[] = {{5, 2, " 5"}, {14, 2, "14"}, {0, 2, " 0"}, {-3, 2, "-3"}, {1998, 4, "1998"},
                {104, 4, " 104"}, {11000, 4, "11000"}, {7, 0, "7"}, {-103, 0, "-103"}, {1, 6, "     1"}};
   for (const Case& c : cases) EXPECT_EQ(RightAligned(c.n, c.width), c.text) << c.n << " in " << c.width;
+}
+
+TEST(TextFormat, PiecesAreRepeatedWholeAndPlainNumbersGetNoBlanks) {
+  EXPECT_EQ(Blanks(3), "   ");
+  EXPECT_EQ(Blanks(0), "");
+  EXPECT_EQ(Repeat("-", 4), "----");
+  // The count is of pieces, not of bytes or columns.
+  EXPECT_EQ(Repeat("ab中", 2), "ab中ab中");
+  EXPECT_EQ(Repeat("ab", 0), "");
+  EXPECT_EQ(Repeat("ab", -2), "");
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(-103), "-103");
+  // Too large for 32 bits.
+  EXPECT_EQ(IntText(123456789012LL), "123456789012");
 }
 
 TEST(TextFormat, PaddingCountsChineseCharactersAsTwoBytes) {
@@ -57,6 +71,10 @@
   EXPECT_EQ(DayMonthText(5, 1), " 5/ 1");
   EXPECT_EQ(DateText(30, 12, 1997, 4), "30/12/1997");
   EXPECT_EQ(DateText(1, 1, 0, 2), " 1/ 1/ 0");
+  // A CalendarDate holds its year first, but its cells still start with the day.
+  EXPECT_EQ(DayMonthText(CalendarDate{1998, 1, 5}), " 5/ 1");
+  EXPECT_EQ(DateText(CalendarDate{1997, 12, 30}, 4), "30/12/1997");
+  EXPECT_EQ(DateText(CalendarDate{843, 8, 15}, 4), "15/ 8/ 843");
   EXPECT_EQ(TimeText(14, 5), "14: 5");
   EXPECT_EQ(TimeText(0, 56), " 0:56");
   // The 59.9 seconds are dropped; rounding them would show 10:30.
